The rule that a call goes to the per-call user object when there is one, and otherwise to the translator, is written out separately for handing over marks, adding dictionaries, clearing the speciality list, translating a sentence and translating the items of a text. The copies do not even agree: the translating code checks that the translator exists, while the hand-over code dereferences it directly. Please have this choice made in one place with one behaviour, so that it cannot drift apart. The calls made, their order, their arguments and the results for clients should stay as they are.

The engine work of this object can go to one of two COM objects. One is the `IUserTranslate` that `TakeUser` obtains for a single call, and the other is the `ITranslate` kept in `translator_`. The rule is simple: use the user object if there is one, else the translator. Today that rule appears five times, as three conditional expressions in `HandOver` and as two `if`/`else if` blocks, one in `TranslateSentence` and one in the item loop of `TranslateTextBody`.

The copies are not equivalent. The two translating blocks test `translator_` before they use it, so without either object they leave `out` empty. The conditional expressions in `HandOver` have no such test and go straight to `translator_->SetInfo`, `translator_->AddDict` or `translator_->ClearDict` when `user` is null. They rely on the guard at the top of the function, which returns early when both objects are missing. That guard runs once, while the calls that depend on it are spread over the rest of the function.

The duplication exists because `IUserTranslate` and `ITranslate` are unrelated interfaces: both derive from `IUnknown` directly. Their `SetInfo`, `AddDict`, `ClearDict` and `Translate` methods take the same parameters, but no common base declares them, so a plain pointer cannot stand for either object. Each place therefore has to spell out both branches with identical arguments, and a change to one branch can easily miss the other.

I put the choice into a small file-local class, `TranslationTarget`, which holds the user pointer and a reference to the translator's `ComPtr`. It offers just the four methods used here, and each of them passes a generic lambda to one private template, `Call`. The lambda compiles against both interfaces because the signatures match, and the `if (user_)` and `else if (translator_)` tests exist only in `Call`. The class sits in the anonymous namespace, so the declaration of `CVlmTranslation` needs no new member.

A bare template function taking a lambda would also work, but every caller would then have to write a generic lambda around a single method call. Deriving an adapter from one of the two COM interfaces would be far heavier, because it would have to implement every method of that interface as well as the reference counting. Four forwarding methods keep the call sites close to what they look like now, so `TranslateSentence` still passes `in.Get()` and `out.Put()`.

The reference to the `ComPtr` is deliberate. A copied raw pointer would go stale if a nested `CloseTranslate` released the translator while a `TranslationTarget` was alive, and `HandOver` keeps its target through several calls into the options object. A counted copy would avoid that, but it would also keep a translator in use after the object had let go of it. With the reference, the current value of `translator_` is tested at each call, which matches how the present lines read the member each time.

This gives one difference at the edge. Suppose `HandOver` runs with a null `user`, passes its guard, and the translator is then released before `ClearDict`. The present expression calls through a null pointer, whereas the new code makes no call. I infer this case from the code and do not know that any client reaches it. In all other situations the same object receives the same calls in the same order.

Take the sentence "house" with a user object present. The present block calls `user->Translate`, and `ret_code` becomes 1. Under the new line `Call` finds `user_` set and makes the same single call, with the same `ret_code`. If `user` is null and the translator is open, both versions call `Translate` on the translator instead. If both are null, neither version calls anything, `out` stays empty, and the lines after it still set `ret_code` to 1.

For the hand-over, take the path "med.dic" with list code `kDictSpeciality`, which is 1. Now `add_dict` converts the path to a `Bstr`, sets a local `index` to -1, and calls `AddDict` on one of the two objects, after which `index` is discarded. Afterwards the conversion stays in the `add_dict` lambda, and the temporary `Bstr` lives until the end of the full expression, so it outlives the call. The unused `index` moves into `TranslationTarget::AddDict`, still starting at -1. The speciality list is still cleared before the loop adds the selected paths.

Existing tests should hold unchanged, since no result or call order differs. Tests for this area should pin down the routing with a fake translator that hands out a user object and one that does not. In the first case the marks, the dictionaries and the text must reach the user object, and the text must not reach the translator; in the second they must all reach the translator. The check should cover a single sentence as well as a parsed text, because these are separate call sites.

@@ -50,6 +50,44 @@
   if (platform::component::CreateInstance(clsid, object) != S_OK) return {};
   return object;
 }
+
+// The object that receives a call's settings and texts: the per-call user object when there is one,
+// else the translator. The two interfaces share these methods but no base that declares them.
+class TranslationTarget {
+ public:
+  // Refers to the translator's pointer instead of copying it, so a translator released by a nested
+  // CloseTranslate is no longer called.
+  TranslationTarget(glosshub::IUserTranslate* user, const ComPtr<glosshub::ITranslate>& translator)
+      : user_(user), translator_(translator) {}
+
+  void SetInfo(BSTR info, int32_t code) const {
+    Call([&](auto& object) { object.SetInfo(info, code); });
+  }
+  void AddDict(BSTR path, int32_t list) const {
+    int32_t index = -1;
+    Call([&](auto& object) { object.AddDict(path, list, &index); });
+  }
+  void ClearDict(int32_t list) const {
+    Call([&](auto& object) { object.ClearDict(list); });
+  }
+  void Translate(BSTR text, BSTR* translation) const {
+    Call([&](auto& object) { object.Translate(text, translation); });
+  }
+
+ private:
+  // Without either object nothing is called.
+  template <class F>
+  void Call(const F& call) const {
+    if (user_) {
+      call(*user_);
+    } else if (translator_) {
+      call(*translator_.Get());
+    }
+  }
+
+  glosshub::IUserTranslate* user_;
+  const ComPtr<glosshub::ITranslate>& translator_;
+};
 
 CVlmTranslation::Factories DefaultFactories() {
   return {[] { return CreateInProcess<glosshub::ITranslate>(glosshub::CLSID_Translate); },
@@ -298,15 +336,12 @@
   // The target is the per-call user object when one is given, else the translator. Nothing is done
   // without options.
   if ((!user && !translator_) || !options_) return;
-  // The calls are the same on both objects.
+  const TranslationTarget target(user, translator_);
   const auto set_info = [&](const std::string& text, int32_t code) {
-    const Bstr b = Bstr::FromAnsi(text);
-    user ? user->SetInfo(b.Get(), code) : translator_->SetInfo(b.Get(), code);
+    target.SetInfo(Bstr::FromAnsi(text).Get(), code);
   };
   const auto add_dict = [&](const std::string& path, int32_t list) {
-    const Bstr b = Bstr::FromAnsi(path);
-    int32_t index = -1;
-    user ? user->AddDict(b.Get(), list, &index) : translator_->AddDict(b.Get(), list, &index);
+    target.AddDict(Bstr::FromAnsi(path).Get(), list);
   };
   Bstr begin, end;
   const bool markers = Succeeded(options_->GetMarkers(begin.Put(), end.Put()));
@@ -318,7 +353,7 @@
   set_info(NotTranslateMark(kOptNTEndMark), kInfoNotTranslateEnd);
   // The speciality list is cleared before the selected dictionaries are added, so repeated
   // hand-overs do not pile them up.
-  user ? user->ClearDict(kDictSpeciality) : translator_->ClearDict(kDictSpeciality);
+  target.ClearDict(kDictSpeciality);
   for (const std::string& path : SelectedSpecialityPaths()) add_dict(path, kDictSpeciality);
   Bstr user_dict;
   // The user dictionary belongs to the current direction; an empty path is passed when the options
@@ -379,11 +414,7 @@
         ComPtr<glosshub::IUserTranslate> user = TakeUser();
         Bstr out;
         const Bstr in = Bstr::FromAnsi(source);
-        if (user) {
-          user->Translate(in.Get(), out.Put());
-        } else if (translator_) {
-          translator_->Translate(in.Get(), out.Put());
-        }
+        TranslationTarget(user.Get(), translator_).Translate(in.Get(), out.Put());
         // ret_code becomes 1 whenever the pair is open, even if the translate call left no text.
         translation = BstrToAnsi(out.Get());
         *ret_code = 1;
@@ -480,11 +511,7 @@
       if (item >= 0) {
         Bstr text, out;
         parse->GetItemText(item, text.Put());
-        if (user) {
-          user->Translate(text.Get(), out.Put());
-        } else if (translator_) {
-          translator_->Translate(text.Get(), out.Put());
-        }
+        TranslationTarget(user.Get(), translator_).Translate(text.Get(), out.Put());
         // Each translation is written back into the parser, which assembles the full text for
         // GetTrdText.
         parse->SetItemTrd(item, out.Get());
